A waiting manage-team request swallows the message that should take the screen back to the hub of the current area. The request flag is used up, a press goes out, and the player stays where they are.

The switch to the hub should win, and the request should survive it. Once the screen is due to leave, later messages should not use up a waiting manage-team or user-records request on it. If the message cannot lead to a switch, for example because the area has no hub, it should trigger a waiting request of either kind like any other message.

NotificationMessage tests g_bAutoLaunch_ManageTeamMenu before it looks at Message. When the flag is set, the function queues a press and returns, whatever the message was. That is fine for a message that only serves as a trigger, but "auto_lauch_manage_team_from_editlines" carries an instruction of its own. If it happens to be the first message to arrive while the flag is set, its instruction is dropped and nothing sends it again from here.

Take the season area with g_bAutoLaunch_ManageTeamMenu at 1 and this screen loaded. Under the present lines the switch message clears the flag to 0 and calls PressOwnButton with a null object, because the area is not eFE_OPTIONS. The function then returns, so QueuePackageSwitch is never reached. Under the new lines the same message queues the switch to the season hub and returns, and the flag is still 1. The season, playoff and roster screens set this flag, and the menu widget reads it for its first item, so a request that outlives the switch can still be of use after it.

I considered doing both things for one message: queue the press and then the switch. That keeps the rule that the first message uses up the flag, but it presses a button on a screen that is about to go. If the answer to that press opens another screen, it would compete with the hub. Putting the switch first and leaving the flag alone is cleaner. The user-records flag already behaves this way when a hub exists, because its test comes after the switch message has returned.

Reordering alone is not enough. Queueing a switch does not carry it out, so this screen can still receive messages until the engine processes its package commands. The next such message would find the flag set and waste it on the outgoing screen. I therefore want a check that asks whether a command to take this package away is already waiting. FEngine exposes PackageCommands, and each FEPackageCommand has the package it concerns and its command bits, so looking for FE_CmdPop on our own package answers the question without any new state. I expect QueuePackageSwitch to record the outgoing package in pPackage with that bit set, which still has to be confirmed in the engine. A remembered boolean would need a new member in the class declaration, and it could go stale if the queue were dropped.

The check also holds when the pop was queued for another reason. In that case too the screen is on its way out, and a press from it would be of little use, so the request stays for whatever comes next. The check must come after the switch message and not before it. Otherwise a switch asked for while a pop is already queued would be ignored, whereas today it is queued when no manage-team request is waiting.

The switch can also fail to happen: HubOfArea returns null for some areas, and the engine or our own package may be missing. The helper that queues the switch reports whether it did so, and only a queued switch ends the handling. Otherwise the message falls through to the two flags. For the manage-team flag this keeps the press that such an area gets today.

For the user-records flag the fall-through is a small visible difference. With g_bAutoLaunch_UserInfo at 1, the manage-team flag at 0 and an area without a hub, the present code enters the switch branch, queues nothing and returns with the flag still at 1. The new code clears it to 0 and calls PressOwnButton("user_records_button"), provided the screen is not already leaving. That matches the rule in the opening comment, which lets a message of any kind trigger the press.

Finding our own package now happens ahead of the flag tests, and this function probably hears a great many messages. An early return when neither flag is set and the message is not the switch message keeps the ordinary case as cheap as it is now. The opening comment has to describe the new precedence, and the remark in the user-records branch should speak of every check above it.

A test should set the manage-team flag in the season area, send the switch message, and expect one queued switch, no queued press and the flag still set. A second, unrelated message before the engine updates should change none of that. Another test should use an area without a hub and confirm that either flag alone leads to one press and is cleared. The plain case, with a flag set and no command waiting, should still give one press.

@@ -1,7 +1,9 @@
 /*
  * Answers messages by pressing a button on the screen's own behalf. Two global flags, set
  * elsewhere, ask for a press; the first message of any kind that arrives uses the flag up. A
- * separate message switches from this package to the hub of the current area.
+ * separate message switches from this package to the hub of the current area. A switch goes before
+ * a waiting press, and a screen that is about to leave presses nothing: the flag then stays set
+ * for the screens that follow.
  */
 #include "Global/src/fe/overlays/PKAutoLaunchPackage.h"
 
@@ -13,6 +15,17 @@
 
 uint8_t g_bAutoLaunch_ManageTeamMenu = 0;
 uint8_t g_bAutoLaunch_UserInfo = 0;
+
+// True while a command that takes the package away waits in the engine's queue.
+static bool IsLeaving(const FEngine* engine, const FEPackage* own)
+{
+    for (const FENode* node = engine->PackageCommands.GetHead(); node != nullptr; node = node->GetNext()) {
+        const FEPackageCommand* command = static_cast<const FEPackageCommand*>(node);
+        if (command->pPackage == own && (command->iCommand & FE_CmdPop) != 0)
+            return true;
+    }
+    return false;
+}
 
 cPKAutoLaunchPackage::cPKAutoLaunchPackage(const char* packageName) : cPackage(packageName, 0xFFFFFFFFu) {}
 
@@ -28,6 +41,16 @@
     case eFE_OPTIONS: return "main_options.fng";
     default: return nullptr;
     }
+}
+
+// Queues the switch from the package to the area's hub; false when no switch is queued.
+static bool SwitchToHub(FEngine* engine, FEPackage* own, int area)
+{
+    const char* hub = cPKAutoLaunchPackage::HubOfArea(area);
+    if (hub == nullptr || own == nullptr || engine == nullptr)
+        return false;
+    engine->QueuePackageSwitch(hub, own);
+    return true;
 }
 
 void cPKAutoLaunchPackage::PressOwnButton(const char* object)
@@ -46,7 +69,22 @@
 
 void cPKAutoLaunchPackage::NotificationMessage(unsigned Message, FEObject*, unsigned, FEPackage*)
 {
+    const bool switchAsked = Message == FEHashUpper("auto_lauch_manage_team_from_editlines");
+    // Most messages find nothing to do here.
+    if (!switchAsked && !g_bAutoLaunch_ManageTeamMenu && !g_bAutoLaunch_UserInfo)
+        return;
     const int area = pFEManager != nullptr ? pFEManager->mFEArea : eFE_NO_AREA;
+    FEngine* engine = pFEManager != nullptr ? pFEManager->mFEng : nullptr;
+    cPKManager* pk = cPKManager::mpPKManagerInstance;
+    FEPackage* own = pk != nullptr ? pk->FindFEPackage(GetName()) : nullptr;
+    // The switch goes first and leaves the flags set. When none can be queued, the message counts
+    // as any other and may set off a press below.
+    if (switchAsked && SwitchToHub(engine, own, area))
+        return;
+    // Messages still arrive between the queueing of a switch and the switch itself; they must not
+    // use a request up on the outgoing screen.
+    if (engine != nullptr && own != nullptr && IsLeaving(engine, own))
+        return;
     if (g_bAutoLaunch_ManageTeamMenu) {
         // Cleared before the press is queued, so one request gives one press and later messages do
         // not repeat it.
@@ -56,19 +94,8 @@
         PressOwnButton(area == eFE_OPTIONS ? "manage_team_button" : nullptr);
         return;
     }
-    if (Message == FEHashUpper("auto_lauch_manage_team_from_editlines")) {
-        const char* hub = HubOfArea(area);
-        cPKManager* pk = cPKManager::mpPKManagerInstance;
-        FEPackage* own = pk != nullptr ? pk->FindFEPackage(GetName()) : nullptr;
-        // A hub is found only for a real area, which was read from pFEManager, so the pointer is
-        // not null here.
-        if (hub != nullptr && own != nullptr && pFEManager->mFEng != nullptr)
-            pFEManager->mFEng->QueuePackageSwitch(hub, own);
-        return;
-    }
     if (g_bAutoLaunch_UserInfo) {
-        // Reached only when neither case above returned, so a waiting manage-team request goes
-        // first.
+        // Reached only when no check above returned, so a waiting manage-team request goes first.
         g_bAutoLaunch_UserInfo = 0;
         PressOwnButton("user_records_button");
     }
